The tests that check refusals are uneven. For a malformed file, the runs that start with an old output file compare only the exit status and that file's bytes, and the pair tools get such a run only with the bad file second. For graydump, standard output is never looked at. For a directory given as input, the tests check neither standard output, stray files, nor an existing output. Hold these refusals to the same full set of expectations, with the unreadable input in either position for the pair tools, so that a partial regression cannot pass unnoticed.

A refusal in these tests has several parts: exit status 2, one exact message on standard error, nothing on standard output, no new file in the working directory, and an output from an earlier run left untouched. The present code knows all of these parts, but it spells them out again at each place, and each place picks its own subset. The gaps come from that repetition, so I want the parts stated once.

The malformed case for the pair tools is the most thorough. Its inner loop checks status, message, standard output and the listing, with the bad file first and then second. After the loop comes a separate run with "old" already in the output file. That run uses only the order good.pgm, bad.pgm, and it looks at nothing but the status and the bytes of the output. A stray temporary file beside the output, or a wrong message in that situation, goes unseen.

The graydump part of the same test has a similar hole. Its first run checks the status, the message and the listing, but not r.out. Its second run, with bad.int holding "old", again checks only the status and the kept bytes. The directory test is weaker still: it compares the status and the message, then asks whether the one expected output file exists. A tool that left a differently named file behind, or overwrote an earlier result, would pass it.

I put the expectations into a small fixture, refusal_test, derived from scratch_test, and let both malformed_test and directory_input_test build on it. Its expect_refused makes one run and checks everything that run can show. Its expect_refused_keeping calls expect_refused twice, first with no output file there and then with one holding "old", and finally checks that the bytes are still "old" and removes the file. The alternative is to paste the missing EXPECT_EQ lines into each block, but that keeps the copies that drifted apart in the first place.

The listing check needs some care, because the expected names now vary: bad.pgm or dir.pgm, with or without diffed.pgm, bad.int and so on. Rather than have each caller pass a sorted list, expect_refused takes listing() before the run and compares it with listing() afterwards. This loses nothing against the literal list of bad.pgm and good.pgm, because the scratch directory holds only what the test puts there, and any file left by one run already fails that run's own comparison.

Take the case where bad.pgm is a 2 by 2 image with maxval 256, and suppose a pair tool emptied its output file before refusing a bad first argument. Under the present lines the first-position run starts without that file, and the run with "old" in place has good.pgm first, so this particular damage goes unchecked. Under the new lines the run with bad.pgm first is repeated with "old" in the output, get(output) returns an empty string, and the comparison with "old" fails. A tool that behaves still has to give status 2 and "Unsupported maxval 256 (1 to 255): bad.pgm" in both runs.

The second example is graydump on dir.pgm. Today one run is made, and it passes if the status is 2, the message is "Unable to read file: dir.pgm" and dir.int does not exist. If the tool also wrote a line to standard output or left a file called dir.tmp, the test would still pass. With the new lines the first would fail the comparison of r.out with the empty string and the second would fail the comparison of the listings. A further run then starts with dir.int holding "old" and requires those three bytes afterwards.

The graycmp loop uses expect_refused alone. It keeps its argument lists, its own message in graycmp_says and its early break when that message is empty. I do not demand that graycmp preserve an existing d.pgm, because the present checks say only that d.pgm is not created on refusal. What graycmp does with an old one still has to be checked before a test can promise it. For the same reason I leave graycmp out of the directory test: it has a mode that compares folders, so its wording for a directory probably deserves its own look.

The two tests also run the tools differently. The malformed files go through run_tool_limited, since a header can claim an enormous raster, while the directory goes through plain run_tool. I keep that difference with a last parameter, kib, which defaults to 0 and then means no limit. Forcing the limit on the directory runs would change the conditions of a test that has no header claim to guard against.

Failure messages must stay useful once the checks live in shared functions, because the reported line number no longer tells which tool ran. expect_refused therefore builds the whole command, such as "graymax bad.pgm good.pgm", and attaches it to each expectation. That says more than the present name plus first argument, and much more than the graycmp messages, which give only args[0]. For the mask run it also shows the two good images that follow.

The cost is a few more processes: each pair tool now makes four runs per malformed file instead of three, and four for the directory instead of two. These inputs are small, so I accept that. The new expectations should hold for the tools as they are, since each one extends a promise that a neighbouring run already checks, and a tool that refuses its input while reading probably never reaches the point of writing. No test name changes, so any filter that selects these tests by name keeps working.

@@ -8,7 +8,37 @@
 
 using header_cases::refused;
 
-class malformed_test : public scratch_test, public ::testing::WithParamInterface<refused> {};
+// Refusals, held to one standard whichever the tool and the unreadable file.
+class refusal_test : public scratch_test {
+ protected:
+  // Status 2, err and nothing else printed, and work() listing what it did
+  // before. The address space is limited to kib KiB unless that is 0.
+  void expect_refused(const std::string& name, const std::vector<std::string>& args,
+                      const bytes& err, long kib = 0) const {
+    const std::vector<std::string> before = listing();
+    const run_result r = kib > 0 ? run_tool_limited(name, args, kib) : run_tool(name, args);
+    std::string command = name;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_EQ(r.err, err) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(listing(), before) << command;
+  }
+
+  // The same twice: with no output file there, then with one from an
+  // earlier run, which keeps its bytes.
+  void expect_refused_keeping(const std::string& output, const std::string& name,
+                              const std::vector<std::string>& args, const bytes& err,
+                              long kib = 0) {
+    expect_refused(name, args, err, kib);
+    put(output, "old");
+    expect_refused(name, args, err, kib);
+    EXPECT_EQ(get(output), "old") << name << " " << args[0];
+    fs::remove(work() / output);
+  }
+};
+
+class malformed_test : public refusal_test, public ::testing::WithParamInterface<refused> {};
 
 const char* const pair_tools[][2] = {
     {"graydelta", "diffed.pgm"},
@@ -40,17 +70,8 @@
   for (const auto& [name, output] : pair_tools) {
     for (const auto& args : {std::vector<std::string>{"bad.pgm", "good.pgm"},
                              std::vector<std::string>{"good.pgm", "bad.pgm"}}) {
-      const run_result r = run_tool_limited(name, args, memory_limit_kib);
-      EXPECT_EQ(r.status, 2) << name << " " << args[0];
-      EXPECT_EQ(r.err, err) << name << " " << args[0];
-      EXPECT_EQ(r.out, "") << name << " " << args[0];
-      EXPECT_EQ(listing(), (std::vector<std::string>{"bad.pgm", "good.pgm"}))
-          << name << " " << args[0];
+      expect_refused_keeping(output, name, args, err, memory_limit_kib);
     }
-    put(output, "old");
-    EXPECT_EQ(run_tool_limited(name, {"good.pgm", "bad.pgm"}, memory_limit_kib).status, 2);
-    EXPECT_EQ(get(output), "old") << name;
-    fs::remove(work() / output);
   }
 
   // graycmp, for either image and for the mask.
@@ -59,26 +80,16 @@
                            std::vector<std::string>{"-o", "d.pgm", "good.pgm", "bad.pgm"},
                            std::vector<std::string>{"--mask=bad.pgm", "good.pgm", "good.pgm"}}) {
     if (graycmp_says.empty()) break;
-    const run_result r = run_tool_limited("graycmp", args, memory_limit_kib);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.err, graycmp_says + ": bad.pgm\n") << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(listing(), (std::vector<std::string>{"bad.pgm", "good.pgm"})) << args[0];
+    expect_refused("graycmp", args, graycmp_says + ": bad.pgm\n", memory_limit_kib);
   }
 
-  const run_result r = run_tool_limited("graydump", {"bad.pgm"}, memory_limit_kib);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, err);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"bad.pgm", "good.pgm"}));
-  put("bad.int", "old");
-  EXPECT_EQ(run_tool_limited("graydump", {"bad.pgm"}, memory_limit_kib).status, 2);
-  EXPECT_EQ(get("bad.int"), "old");
+  expect_refused_keeping("bad.int", "graydump", {"bad.pgm"}, err, memory_limit_kib);
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, malformed_test, ::testing::ValuesIn(header_cases::refused_files),
                          param_name());
 
-using directory_input_test = scratch_test;
+using directory_input_test = refusal_test;
 
 TEST_F(directory_input_test, a_directory_is_refused_by_every_tool) {
   put("good.pgm", pgm(2, 2, 255, "abcd"));
@@ -86,16 +97,10 @@
   for (const auto& [name, output] : pair_tools) {
     for (const auto& args : {std::vector<std::string>{"dir.pgm", "good.pgm"},
                              std::vector<std::string>{"good.pgm", "dir.pgm"}}) {
-      const run_result r = run_tool(name, args);
-      EXPECT_EQ(r.status, 2) << name;
-      EXPECT_EQ(r.err, "Unable to read file: dir.pgm\n") << name;
-      EXPECT_FALSE(fs::exists(work() / output)) << name;
+      expect_refused_keeping(output, name, args, "Unable to read file: dir.pgm\n");
     }
   }
-  const run_result r = run_tool("graydump", {"dir.pgm"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Unable to read file: dir.pgm\n");
-  EXPECT_FALSE(fs::exists(work() / "dir.int"));
+  expect_refused_keeping("dir.int", "graydump", {"dir.pgm"}, "Unable to read file: dir.pgm\n");
 }
 
 }  // namespace
